When the fuzzer's forked child fails to enter its directory or prepare its dialogue input, the harness reports that the run ended with status 250, as if fft16 had misbehaved. Report such a failure as the harness's own, with the failing step and system error, so nobody hunts a false finding.

Before calling the program, `run_child` changes directory, creates a memfd, opens `/dev/null` and writes the answers. If any of these fails, the child calls `::_exit(250)` without a word. The parent counts only 0 and 255 as good, so 250 falls into the `!good` branch and is reported in the same words as a real finding. The failing call and its `errno` are lost, although exhausted descriptors or a missing directory say nothing about fft16.

The child is the only process that knows the cause, so it has to print it. At these points descriptor 2 has not yet been redirected to `/dev/null`, so `std::perror` still reaches the fuzzer's own stderr, and it needs no new header. I put the message and the exit into one helper, `child_setup_failed`, and give 250 a name that both processes use. Decoding 250 in the parent alone would separate the two kinds of failure but would still hide the reason. `fft16_run` is documented to end with 0, -1 or 128 plus a signal number, and no Linux signal has the number 122, so 250 stays unambiguous.

The joint check of `in` and `null` has to be split, because one message for both could not say which call failed. The new parent branch aborts as well: an input whose run never began must not pass as a good one. The comment that calls anything else a finding needs the exception added. One limit remains: a short `write` does not set `errno`, so the step named would be right but the error text could be stale. That is unlikely for a small memfd.

Suppose `chdir` fails with `ENOENT`. Today the output is "whole_run_fuzz: the run ended with status 250". Afterwards it is "whole_run_fuzz: chdir: No such file or directory", followed by the parent's line that the child could not be set up. A child killed by signal 6 still gives "the run ended with signal 6". A check should force one setup failure, for example with a removed directory, and confirm both lines and the abort.

@@ -54,22 +54,34 @@
     ::_exit(status);
 }
 
+constexpr int child_setup_status = 250;  // no status of the run itself
+
+// Names the step that failed and its errno. Only for use before the child's
+// descriptor 2 is turned to /dev/null.
+[[noreturn]] void child_setup_failed(const char* step)
+{
+    std::perror(step);
+    ::_exit(child_setup_status);
+}
+
 [[noreturn]] void run_child(const uint8_t* dialogue, std::size_t dialogue_size, const std::string& dir,
                             int report_fd)
 {
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<uintptr_t>(report_fd)));
     if (::chdir(dir.c_str()) != 0)
-        ::_exit(250);
+        child_setup_failed("whole_run_fuzz: chdir");
     const int in = memfd_create("dialogue", 0);
+    if (in < 0)
+        child_setup_failed("whole_run_fuzz: memfd_create");
     const int null = ::open("/dev/null", O_WRONLY);
-    if (in < 0 || null < 0)
-        ::_exit(250);
+    if (null < 0)
+        child_setup_failed("whole_run_fuzz: open /dev/null");
     std::string answers(reinterpret_cast<const char*>(dialogue), dialogue_size);
     for (char& c : answers)
         if (c == '/')
             c = '_';
     if (::write(in, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
-        ::_exit(250);
+        child_setup_failed("whole_run_fuzz: write of the dialogue");
     ::lseek(in, 0, SEEK_SET);
     ::dup2(in, 0);
     ::dup2(null, 1);
@@ -138,9 +150,13 @@
     std::filesystem::remove_all(dir);
 
     // 0: a good run; 255: a refused input or an unwritable file. Anything
-    // else (a signal, a sanitizer's status) is a finding.
+    // else (a signal, a sanitizer's status) is a finding, but for a failed setup.
     const bool good = WIFEXITED(wstatus) && (WEXITSTATUS(wstatus) == 0 || WEXITSTATUS(wstatus) == 255);
     if (!good) {
+        if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == child_setup_status) {
+            std::fprintf(stderr, "whole_run_fuzz: the child could not be set up, the run did not begin\n");
+            std::abort();
+        }
         std::fprintf(stderr, "whole_run_fuzz: the run ended with %s %d\n",
                      WIFSIGNALED(wstatus) ? "signal" : "status",
                      WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : WEXITSTATUS(wstatus));
